The gallery test promises that the page shows each screen's languages in a row, but it does not hold the page to that. The English picture is accepted wherever it sits in the page's table, so a page that puts one screen's English picture in another screen's row still passes. Please make the test require a screen's Spanish and English pictures to be in that screen's own row, and make a failure show the row that was examined. How a row is told apart from its neighbours should be tested too, including when closing row tags are omitted.

The test is named for a page that "ShowsEachScreensLanguagesInARow", and the comment above it speaks of showing the pictures side by side. For each scene it makes two searches of `page`. The first looks for the scene's heading cell followed directly by the Spanish picture, so it ties that picture to the right row. The second looks for `</td><td><img src="` followed by the English file name, and nothing in that string ties it to the scene's row.

The cause is the text that is searched. `page.find` runs over the whole document, and the English pattern only says that the picture opens a cell that follows another cell. Any row can satisfy that. The remaining checks in the loop do not help, because they compare the size and content of the picture files and say nothing about where the page puts them.

Take a page with scenes A and B where the English pictures are swapped: row A holds A-es.png and B-en.png, and row B holds B-es.png and A-en.png. Under the present lines, scene A passes: its heading and Spanish picture match, and A-en.png is found in the second cell of row B. Scene B passes in the same way, with B-en.png found in row A. The page is plainly wrong, and the four page checks made for the two scenes all succeed.

I want to cut out the scene's row first and run both searches inside it. A small helper, `SceneRow`, finds `<tr><th>` plus the scene name plus `</th>` and returns the text up to the end of that row. On the swapped page, the row for A then contains A-es.png and B-en.png, so the search for A-en.png gives `npos` and the check fails, as it does for B. On a correct page, the row for A contains both A pictures, and both checks pass as before.

One alternative is a single long pattern that spans both cells. That would have to spell out whatever stands between the Spanish file name and the end of its cell, such as other attributes or a caption, and the test deliberately leaves that open today. Comparing positions in the whole page, with the English picture after the Spanish one, is weaker: on the swapped page A-en.png does come after A-es.png, only one row too late. Cutting out the row keeps the two existing patterns as they are and changes only where they may match.

Where the row ends needs some care. HTML lets an author omit `</tr>`, and the present checks say nothing about whether the script writes it, so I should not depend on it. The helper takes the nearest of `</tr>`, the next `<tr` and `</table>`, searching from one character past the start so that the row's own opening tag does not count. A mark that is absent gives `npos`, which is the largest value of its type, so `std::min` ignores it, and the end of the page remains as the last resort. This needs `<algorithm>`.

A missing row also has to fail clearly. If the heading is not there, the helper returns an empty string, and neither pattern can be found in an empty string, so both checks fail for that scene. Sending `row` to the failure message shows which cells the row really had, or that there was none, which is more useful than the bare comparison with `npos`.

Because the page check now rests on the helper, the helper deserves a test of its own on short pages written by hand, which needs neither the script nor any pictures. With rows A and B followed by `</table>3`, asking for A must give exactly A's row and asking for B must give exactly B's, without the trailing 3. The same must hold when both `</tr>` tags are omitted. Two more cases are worth pinning down: a page that ends right after the row, and a scene with no row, which gives an empty string.

The opening comment of the test file explains that the page is checked by searching for exact pieces of HTML, and that a change of markup has to be matched here. That stays true, but the row boundaries now matter as well, so the comment should say that the pictures are looked up within their screen's row. The gallery script itself needs no change: it is probably already writing both pictures into one row, since that is what the test's name and comment describe, and the stricter check only holds it to that.

@@ -2,8 +2,10 @@
  * Runs the gallery script through the shell for two scenes and checks its results from outside:
  * exit status, the one line it prints, the size of each picture and the text of the page. Picture
  * sizes come straight from the PNG header, so no image decoder is needed. The page is checked by
- * searching for exact pieces of HTML, so a change to the script's markup has to be matched here.
+ * searching for exact pieces of HTML, a screen's pictures within that screen's own table row, so a
+ * change to the script's markup has to be matched here.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,19 @@
         return v;
     };
     return {word(16), word(20)};
+}
+
+// The table row headed by this scene's name, without its closing tag; empty when there is none.
+std::string SceneRow(const std::string& page, const std::string& scene) {
+    const std::size_t start = page.find("<tr><th>" + scene + "</th>");
+    if (start == std::string::npos) return "";
+    // HTML lets </tr> be left out, so the next row or the end of the table ends a row as well. The
+    // search begins one past the start, or the row would end at its own <tr>. A mark that is not
+    // there gives npos, the largest value, which min passes over.
+    std::size_t end = page.size();
+    for (const char* mark : {"</tr>", "<tr", "</table>"})
+        end = std::min(end, page.find(mark, start + 1));
+    return page.substr(start, end - start);
 }
 
 // `make gallery` for two screens: a picture per screen and language, and a page that shows them
@@ -62,9 +77,13 @@
         const std::string es = std::string(scene) + "-es.png", en = std::string(scene) + "-en.png";
         EXPECT_EQ(PngSize(ReadFile(out / es)), std::make_pair(1920, 1080));
         EXPECT_EQ(PngSize(ReadFile(out / en)), std::make_pair(1920, 1080));
-        EXPECT_NE(page.find("<tr><th>" + std::string(scene) + "</th><td><img src=\"" + es + "\""),
-                  std::string::npos);
-        EXPECT_NE(page.find("</td><td><img src=\"" + en + "\""), std::string::npos);
+        // Searched in the scene's own row: the whole page would also accept a picture that stands
+        // in another scene's row.
+        const std::string row = SceneRow(page, scene);
+        EXPECT_NE(row.find("<tr><th>" + std::string(scene) + "</th><td><img src=\"" + es + "\""),
+                  std::string::npos)
+            << row;
+        EXPECT_NE(row.find("</td><td><img src=\"" + en + "\""), std::string::npos) << row;
         // Different languages, different pictures.
         EXPECT_TRUE(ReadFile(out / es) != ReadFile(out / en));
     }
@@ -73,5 +92,20 @@
     EXPECT_FALSE(std::filesystem::exists(out / ".runs"));
 }
 
+// The check above is only as good as the row it searches: nothing of the next row or of what
+// follows the table may be in it, with closing row tags or without.
+TEST(GalleryTest, ASceneRowStopsBeforeTheNextRowAndTheEndOfTheTable) {
+    const std::string a = "<tr><th>A</th><td>1</td>", b = "<tr><th>B</th><td>2</td>";
+    for (const std::string close : {"</tr>", ""}) {
+        SCOPED_TRACE("closing tag: '" + close + "'");
+        const std::string page = "<table>" + a + close + b + close + "</table>3";
+        EXPECT_EQ(SceneRow(page, "A"), a);
+        EXPECT_EQ(SceneRow(page, "B"), b);
+    }
+    // A page that ends with the row, and a scene that has none.
+    EXPECT_EQ(SceneRow("<table>" + a, "A"), a);
+    EXPECT_EQ(SceneRow("<table>" + a, "B"), "");
+}
+
 }  // namespace
 }  // namespace test
